The tag reader's fuzz target accepts information lines that break the reader's own promise. It rejects a line only when it holds a carriage return or line feed, or does not start with "#EXTINF:". A line with another control character, a missing or negative length, no text after the comma, or a blank at either end of that text passes unnoticed. The target should abort on each of these, and name the song file in the message, so that a regression in how tags become a playlist entry is kept as a finding.

The two checks on `read.infoLine` in `readUnder` are weaker than what `library/song_tags.h` promises. The first looks for `"\r\n"` characters only, and the second asks only that a line that is not empty starts with `#EXTINF:`. The header says more: every control character below 0x20, and 0x7F, becomes a blank, blanks at either end of the artist and title are dropped, a text that is then empty counts as absent, and a negative length counts as 0. A fuzz target reports only what it checks, so a reader that breaks one of these rules gets through with no finding.

Two example lines show the gap. For `#EXTINF:-5,Title`, the present checks find no line end and the right prefix, so `readUnder` returns normally, although the length should never be negative. For `#EXTINF:0,a` followed by an escape byte (27) and `b`, the result is the same, although the escape should have become a blank. Even a bare `#EXTINF:` passes, because `starts_with` is satisfied by the prefix alone.

I want to check the line in the order in which it is built. First, no byte of the whole line may be a control character. Then come the prefix, at least one digit, a comma directly after the digits, and a text that is not empty and has no blank at its front or back. This is a small parser for a fixed shape, so it goes into its own function, `checkInfoLine`, and `readUnder` calls it when the line is not empty. An empty line stays valid, because a file without a title gives one. The other checks in `readUnder`, for a file that does not open and for unreadable tags that still give information, stay as they are.

The alternative would be to widen the set passed to `find_first_of` and leave the prefix check alone. That catches the escape byte but not the negative length or the missing text. It also needs a character set that contains a NUL, which a plain string literal cannot pass to `find_first_of` without an explicit length. Comparing each byte as `unsigned char` avoids that, and it also keeps the bytes of multi-byte UTF-8 characters, which are 0x80 and above, from looking negative and being taken for control characters.

The new checks must not demand more than the header promises, or the target would abort on correct output. A text may begin with the artist or directly with the title, and a title may itself contain " - ", so I do not try to separate the two. When an artist is present, the text starts with the trimmed artist and ends with the trimmed title, so the test for outer blanks holds for both forms. I count only the space character as a blank, because tabs are already control characters, and the header does not say that wider Unicode spaces are dropped. An unknown length is 0, which is a digit, so it passes.

With the new checks, `#EXTINF:-5,Title` aborts because the first character after the prefix is not a digit. The line with the escape aborts with control character 27 at byte 11, since the prefix, the 0, the comma and the `a` take bytes 0 to 10. A correct line such as `#EXTINF:215,Artist - Title` still passes. Carriage return and line feed are both below 0x20, so they are still refused, only under the message for control characters. The message for a wrong prefix now names the song file as well, which helps because the same input is read under several extensions.

The opening comment says that the result is one line a playlist can hold, and it should now describe the stricter rule. The function takes a `std::string_view`, so I include `<string_view>` directly. What has to hold afterwards is that a replay of the existing corpus and regressions still finishes cleanly. If an input aborts there, `readSong` has probably broken its documented contract, and the library should be examined before the check is relaxed.

@@ -1,8 +1,10 @@
 // Any bytes as a song under every audio extension of the folder scan: the
 // tag reader (TagLib on the project's SongStream) never crashes, hangs or
-// grows without bound, and what it gives is one line that a playlist can
-// hold. run_fuzzers.sh runs this target under an RSS limit, so that a file
-// that makes the reader allocate without end is a finding too.
+// grows without bound, and what it gives is either empty or one information
+// line as library/song_tags.h promises it: a length in digits, a comma and a
+// text without outer blanks, with no control character anywhere.
+// run_fuzzers.sh runs this target under an RSS limit, so that a file that
+// makes the reader allocate without end is a finding too.
 //
 // The replay of the corpus and the regressions reads each input under every
 // extension. Under libFuzzer, where that would leave a few dozen inputs a
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/audio_names.h"
@@ -23,6 +26,31 @@
 namespace {
 
 using trackmend_fuzz::fail;
+
+// Holds `line`, the information line read from the song `name`, to the form
+// that library/song_tags.h gives it: "#EXTINF:", digits, a comma and a text
+// that is not empty and has no blank at either end. The artist and the title
+// are not told apart, since a title may hold " - " itself.
+void checkInfoLine(std::string_view line, const std::string& name) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      fail("control character " + std::to_string(byte) + " at byte " + std::to_string(at) +
+           " of the information of " + name);
+    }
+  }
+  const std::string shown = " for " + name + ": " + std::string(line);
+  constexpr std::string_view kMark = "#EXTINF:";
+  if (!line.starts_with(kMark)) fail("no information line" + shown);
+  const std::string_view rest = line.substr(kMark.size());
+  const size_t comma = rest.find_first_not_of("0123456789");
+  if (comma == 0 || comma == std::string_view::npos || rest[comma] != ',') {
+    fail("no length in digits before a comma" + shown);
+  }
+  const std::string_view text = rest.substr(comma + 1);
+  if (text.empty()) fail("no text after the length" + shown);
+  if (text.front() == ' ' || text.back() == ' ') fail("a blank at an end of the text" + shown);
+}
 
 // The input is written to one file that a link per extension names, so that
 // TagLib, which goes by the extension first, tries every reader on it.
@@ -46,8 +74,7 @@
 void readUnder(const std::string& name) {
   const kw::SongRead read = kw::readSong(name);
   if (!read.opened) fail("cannot open " + name + ": " + read.failure);
-  if (read.infoLine.find_first_of("\r\n") != std::string::npos) fail("a line end in the information of " + name);
-  if (!read.infoLine.empty() && !read.infoLine.starts_with("#EXTINF:")) fail("no information line: " + read.infoLine);
+  if (!read.infoLine.empty()) checkInfoLine(read.infoLine, name);
   if (read.tagsUnreadable && !read.infoLine.empty()) fail("unreadable tags gave information for " + name);
 }
 
